The multi-line frame tests follow a settings change through its three-second glide for the gap alone, and halfway through they look at only one of the three frames on screen. A radius, the inset, the outer line, the fill or the border colour could jump to its new value unnoticed.

Please cover each stored frame value: those that should glide, and the glass opacity, which should show at once. Also cover a second write during a glide, and changes or a move that must not restart a running one. A hidden outer line should be checked as fully faded.

The frame reads its look from nine stored values, and most of them are meant to glide to a new value over three seconds. The existing halfway check in `WritingAFrameValueGlidesEveryFrameOnScreen` writes `ui/frame-gap` and nothing else. If the border faded its gap properly but assigned its colour or its inset directly, that test would still pass. A check made only after `settle()` could not tell the difference either, because a jump and a glide end at the same look.

There is a second hole in the same test. It asserts that all three borders are animating, but then reads the halfway gap from `border(0)` only. Suppose the second frame shows 9 straight away while its controller runs. The present lines accept that, since `border(1)` is read again only after settling, when 9 is the right answer.

I want one rule for "roughly halfway" that fits lengths, weights and a colour channel alike. `expect_halfway` therefore works on the covered fraction, `(now - from) / (to - from)`, and demands more than 0.25 and less than 0.75. For a gap going from 7 to 9 these are exactly the old limits of 7.5 and 8.5, so the existing check keeps its strictness. A gap of 8 gives 0.5 and passes; a gap of 9 gives 1 and fails; a gap still at 7 gives 0 and fails. The fraction also handles falling values, for example a gap going from 7 to 3, without a second set of limits.

The new table has one row for each thing that glides. Every row starts with nothing stored, so the start is the frame's default: 0 for the three radii, 7 for inset and gap, an outer line at full opacity, a glass weight of 1 and a slate weight of 0. The fill takes two rows, because one write must fade the glass out and the slate in. A test that watched only the slate would miss a glass layer that vanishes in the first frame.

The outer line needs some care. `showOuterLine` in the look is a bool, so it has no halfway value to compare, and I do not want to guess when it flips during a glide. `displayed().outerLineOpacity` is the animated quantity and runs from 0 to 1, so the table reads that one. The same field sharpens `TheOuterLineIsHiddenOnlyByFalse`: at rest the opacity must be exactly 0 for a hidden line and exactly 1 for a shown one. I also assert there that the border exists before it is dereferenced.

For the colour I compare a single channel. The default is the gold 0xFFC6A052, whose blue component is 0x52, and the target is the palette's blue, which should have a clearly higher one. Reading `blueF()` keeps the table to one kind of number. If somebody made the two blue components equal, the fraction would become a division by zero and the row would fail rather than pass silently.

The glass opacity belongs in a test of its own, because the border does not count it as a change of outline. It should appear at the next drawing with no animation. With nothing stored the three alphas are 46, 48 and 100; with a stored opacity of 10 they should be 26, 27 and 57 after one step, while `animating()` stays false. If somebody later adds the alphas to the glide, this test makes that a deliberate decision.

The next question is what happens to a glide that is already running. A new opacity or new padding must show immediately and leave the glide alone. Checking only that the gap keeps growing is too weak: a border that restarts from the look on screen also grows, just more slowly. What separates the two is the finishing time, so I need a wait that is long enough for the first glide and too short for a fresh one.

The numbers work out as follows. After `kIntoGlide`, 992 ms, the glide is about a third done. Waiting a further `kRestOfGlide`, 2496 ms, brings the total to at least 3488 ms, which is well past three seconds. A glide restarted at the later change has only had those 2496 ms and is still running. The margin is roughly half a second on either side, so a frame or two of uncertainty about when the clock starts does not matter.

The same weakness exists in `AFrameMovedByItsScopeKeyKeepsItsGlide`. Its present check is that the gap after the move is greater than the gap noted before it. Take a noted gap of about 7.3. A border that went back to 7 fails, but one that kept 7.3 and began another three seconds from there could pass with a value slightly above it. With the additional wait, that second border is still animating and fails, while a glide that really goes on has ended. The existing comparisons stay as they are.

The opposite case is a counted change in the middle of a glide, and there the restart is wanted. I write 9, wait until the gap is near 8, and write 7. After one step the gap must be within 0.1 of where it was. One frame around the middle of the curve moves it by only a few hundredths, so the tolerance is comfortable, whereas a jump to either end is off by about 1. After another half glide the border must still be animating and be about halfway back, which also shows that the full duration applies again.

I considered testing all this on a bare `MultiLineBorder`, which would give finer control over its inputs. That would leave out the path that matters here, from the stored value through the subscription and the frame's resolution to the border. A frame that read a value only when it was mounted would go unnoticed. Writing to the real store keeps the whole path under test.

The three waiting times and the repeated "write, then step" and "show, then settle" sequences would otherwise spread through several tests, so they become fixture members. The table reuses one harness for all rows. Each row therefore clears the stored values and settles first, because the frame stays on screen and glides back from the previous row's target. I confirm the starting value and the idle state before each write, so a leftover glide cannot pass for the new one.

I leave out exact halfway values. They would depend on which frame the controller takes as its start and on the easing curve, neither of which is this file's concern. The end values are compared exactly, since an unfinished or slightly inaccurate glide should fail.

@@ -1,9 +1,11 @@
 // The multi-line frame on the real store: how options, a frame map and the nine UI frame values
 // resolve into the border's look (one table), the nine subscriptions under the frame's scope,
-// settings changes gliding every frame, a frame moved by its scope key, a broken contract, and
-// the context panel in both styles.
+// which settings glide and which show at once, a change gliding every frame, glides that are
+// turned, left alone or moved by a scope key, a broken contract, and the context panel in both
+// styles.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +80,33 @@
     ui::RenderNode* n = h.find("multi-line-border"_kw, nth);
     return n ? dynamic_cast<MultiLineBorderState*>(n->state()) : nullptr;
   }
+  // Makes a frame with `options` round the child the whole tree and lets it come to rest.
+  void show_at_rest(Value options) {
+    h.surface().set_root(visual_style::multi_line_frame(with_child(std::move(options))));
+    h.step();
+    h.settle();
+  }
+  // Writes one frame value and steps once, so that the frames on screen have rebuilt with it and
+  // any glide it sets going has begun.
+  void write_value(const Value& attr, const Value& value) {
+    state::transactions::set_ui_value(attr, value);
+    h.step();
+  }
+  // Expects `now` between a quarter and three quarters of the way from `from` to `to`, which must
+  // differ. A value that jumped to its target or never left its start fails.
+  static void expect_halfway(double now, double from, double to) {
+    const double covered = (now - from) / (to - from);
+    EXPECT_GT(covered, 0.25) << now << " on the way from " << from << " to " << to;
+    EXPECT_LT(covered, 0.75) << now << " on the way from " << from << " to " << to;
+  }
+
+  // Waiting times in whole frames of 16 ms, for a glide of three seconds. The last two belong
+  // together: one after the other they outlast a glide, while the second alone is too short for
+  // one that started over in between.
+  static constexpr std::chrono::milliseconds kHalfGlide = 1504ms;
+  static constexpr std::chrono::milliseconds kIntoGlide = 992ms;
+  static constexpr std::chrono::milliseconds kRestOfGlide = 2496ms;
+
   // The subscription keys that end in `scope`.
   std::vector<Value> keys_under(const Value& scope) const {
     std::vector<Value> out;
@@ -232,10 +261,11 @@
   for (const auto& [value, shown] :
        {std::pair{Value(), true}, std::pair{Value(false), false}, std::pair{Value(true), true}}) {
     ui_values(Value::map({{"ui/frame-outer-line?"_kw, value}}));
-    h.surface().set_root(visual_style::multi_line_frame(with_child(Value::map({}))));
-    h.step();
-    h.settle();
+    show_at_rest(Value::map({}));
+    ASSERT_NE(border(), nullptr);
     EXPECT_EQ(border()->look().showOuterLine, shown) << edn::print(value);
+    // At rest the line is faded out or in completely.
+    EXPECT_EQ(border()->displayed().outerLineOpacity, shown ? 1.0 : 0.0) << edn::print(value);
   }
 }
 
@@ -290,6 +320,67 @@
   EXPECT_TRUE(border()->element().key().is_nil()) << "and its border has no identity";
 }
 
+// Eight of the nine frame values glide; the glass opacity has the test after this one.
+TEST_F(MultiLineFrameTest, EachCountedFrameValueGlidesFromTheOldLookToTheNew) {
+  // Each row starts with nothing stored, so `from` is the default look, and writes one value.
+  struct Glide {
+    std::string name;
+    Value attr;
+    Value value;
+    double from, to;
+    std::function<double(const MultiLineBorderState&)> read;
+  };
+  const std::vector<Glide> glides = {
+      {"outer radius", "ui/frame-outer-radius"_kw, 5.0, 0, 5,
+       [](const MultiLineBorderState& b) { return b.look().outerRadius; }},
+      {"step radius", "ui/frame-outer-inner-radius"_kw, 3.0, 0, 3,
+       [](const MultiLineBorderState& b) { return b.look().stepRadius; }},
+      {"inner radius", "ui/frame-inner-radius"_kw, 4.0, 0, 4,
+       [](const MultiLineBorderState& b) { return b.look().innerRadius; }},
+      {"inset", "ui/frame-inset"_kw, 9.0, 7, 9, [](const MultiLineBorderState& b) { return b.look().inset; }},
+      {"gap", "ui/frame-gap"_kw, 3.0, 7, 3, [](const MultiLineBorderState& b) { return b.look().gap; }},
+      // The look has only a flag for the outer line; its opacity is what glides.
+      {"outer line", "ui/frame-outer-line?"_kw, false, 1, 0,
+       [](const MultiLineBorderState& b) { return b.displayed().outerLineOpacity; }},
+      // One write fades one fill in and the other out.
+      {"slate fading in", "ui/frame-fill"_kw, "slate"_kw, 0, 1,
+       [](const MultiLineBorderState& b) { return b.look().slateWeight; }},
+      {"glass fading out", "ui/frame-fill"_kw, "slate"_kw, 1, 0,
+       [](const MultiLineBorderState& b) { return b.look().glassWeight; }},
+      // One channel stands for the colour: gold has little blue in it.
+      {"colour", "ui/frame-border-color"_kw, "blue"_kw, argb(0xFFC6A052).blueF(), palette("blue").blueF(),
+       [](const MultiLineBorderState& b) -> double { return b.look().color.blueF(); }},
+  };
+  for (const Glide& g : glides) {
+    SCOPED_TRACE(g.name);
+    // The frame stays on screen between rows, so it first glides back to the defaults.
+    ui_values(Value::map({}));
+    show_at_rest(Value::map({}));
+    ASSERT_NE(border(), nullptr);
+    EXPECT_FALSE(border()->animating());
+    EXPECT_EQ(g.read(*border()), g.from);
+
+    write_value(g.attr, g.value);
+    EXPECT_TRUE(border()->animating());
+    h.loop().advance(kHalfGlide);
+    expect_halfway(g.read(*border()), g.from, g.to);
+    h.settle();
+    EXPECT_EQ(g.read(*border()), g.to);
+  }
+}
+
+TEST_F(MultiLineFrameTest, TheGlassOpacityShowsAtOnce) {
+  ui_values(Value::map({}));
+  show_at_rest(Value::map({}));
+  ASSERT_NE(border(), nullptr);
+  EXPECT_EQ(border()->look().glassAlpha, 46);
+  write_value("ui/frame-glass-opacity"_kw, 10.0);
+  EXPECT_FALSE(border()->animating());
+  EXPECT_EQ(border()->look().glassAlpha, 26);
+  EXPECT_EQ(border()->look().topAlpha, 27);
+  EXPECT_EQ(border()->look().bottomAlpha, 57);
+}
+
 // One store write has to reach three frames: two with scope keys of their own and one with neither
 // key nor child.
 TEST_F(MultiLineFrameTest, WritingAFrameValueGlidesEveryFrameOnScreen) {
@@ -307,13 +398,58 @@
     ASSERT_NE(border(i), nullptr);
     EXPECT_TRUE(border(i)->animating()) << i;
   }
-  // 94 frames of 16 ms. The gap runs from 7 to 9, so halfway is 8, and the limits of 7.5 and 8.5
-  // accept a border that is roughly there. One that jumped to 9 or stayed at 7 fails.
-  h.loop().advance(1504ms);
-  EXPECT_GT(border(0)->look().gap, 7.5);
-  EXPECT_LT(border(0)->look().gap, 8.5);
+  // The gap runs from 7 to 9, so halfway is 8, and a border between 7.5 and 8.5 is roughly there.
+  h.loop().advance(kHalfGlide);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_halfway(border(i)->look().gap, 7, 9);
+  }
   h.settle();
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(border(i)->look().gap, 9) << i;
+}
+
+TEST_F(MultiLineFrameTest, AWriteDuringAGlideTurnsItFromTheLookOnScreen) {
+  ui_values(Value::map({{"ui/frame-gap"_kw, 7.0}}));
+  show_at_rest(Value::map({}));
+  ASSERT_NE(border(), nullptr);
+  write_value("ui/frame-gap"_kw, 9.0);
+  h.loop().advance(kHalfGlide);
+  const double turned = border()->look().gap;
+  expect_halfway(turned, 7, 9);
+
+  write_value("ui/frame-gap"_kw, 7.0);
+  // One frame moves the gap by a few hundredths, a jump to either end by about 1.
+  EXPECT_NEAR(border()->look().gap, turned, 0.1);
+  // By now the first glide would be over, so a border still on its way has started a full one.
+  h.loop().advance(kHalfGlide);
+  EXPECT_TRUE(border()->animating());
+  expect_halfway(border()->look().gap, turned, 7);
+  h.settle();
+  EXPECT_EQ(border()->look().gap, 7);
+}
+
+TEST_F(MultiLineFrameTest, UncountedChangesLeaveARunningGlideAlone) {
+  ui_values(Value::map({{"ui/frame-gap"_kw, 7.0}}));
+  show_at_rest(Value::map({{"padding"_kw, 1}}));
+  ASSERT_NE(border(), nullptr);
+  write_value("ui/frame-gap"_kw, 9.0);
+  h.loop().advance(kIntoGlide);
+  const double gap = border()->look().gap;
+  ASSERT_GT(gap, 7);
+
+  // A stored value and an option that do not count both show in the next frame.
+  write_value("ui/frame-glass-opacity"_kw, 10.0);
+  EXPECT_EQ(border()->look().glassAlpha, 26);
+  h.surface().set_root(visual_style::multi_line_frame(with_child(Value::map({{"padding"_kw, 5}}))));
+  h.step();
+  EXPECT_EQ(border()->look().padding, ui::Insets::all(5));
+  EXPECT_TRUE(border()->animating());
+  EXPECT_GT(border()->look().gap, gap);
+
+  // A glide started over from the look on screen would grow as well, but not be done in time.
+  h.loop().advance(kRestOfGlide);
+  EXPECT_FALSE(border()->animating());
+  EXPECT_EQ(border()->look().gap, 9);
 }
 
 TEST_F(MultiLineFrameTest, AFrameMovedByItsScopeKeyKeepsItsGlide) {
@@ -324,9 +460,8 @@
   h.mount(ui::column({visual_style::multi_line_frame(options)}));
   // Kept to compare addresses after the move; it is not dereferenced.
   MultiLineBorderState* before = border();
-  state::transactions::set_ui_value("ui/frame-gap"_kw, 9.0);
-  h.step();
-  h.loop().advance(992ms);
+  write_value("ui/frame-gap"_kw, 9.0);
+  h.loop().advance(kIntoGlide);
   const double gap = border()->look().gap;
   // Makes sure that the glide is under way before the move. At exactly 7 the later comparison
   // could not tell a continued glide from a restarted one.
@@ -341,6 +476,9 @@
   // A border that had started again would be back near 7 after this one step, below the gap noted
   // before the move.
   EXPECT_GT(border()->look().gap, gap) << "going on, not restarted";
+  // One that kept its look but began another three seconds would still be running after this.
+  h.loop().advance(kRestOfGlide);
+  EXPECT_FALSE(border()->animating()) << "done within the time begun before the move";
   h.settle();
   EXPECT_EQ(border()->look().gap, 9);
 }
